The door tests do not check the operations systematically. The cases for opening with a named opener leave out a door that is both open and locked, and Open, OpenAgain, Close, Lock and Unlock have no check from every combination of status and lock. Please pin down what each of the five returns and leaves behind from all four combinations, with a path follower and without one. Also cover a door that is locked or told to turn round while it is still opening. A broken refusal rule would then fail by name.

A door has two independent pieces of state, doorStatus and lockedStatus, and each takes two values. That gives four starting combinations, and Door.h declares five operations that take no argument: Open, OpenAgain, Close, Lock and Unlock. The full rule therefore has twenty entries, which is small enough to write down completely.

The present tests do not do that. The small table in TheScriptsOpenNamingItsOpenerActsAsOpen is the clearest sign. It has rows for closed and unlocked, closed and locked, and open and unlocked, but none for a door that is open and locked. The test that ends just above it finishes on a closed door in mode "Close", so it follows one door through a sequence rather than setting up each combination afresh.

A sequence is a good way to show how the operations connect, but it is a poor way to cover them. Each call starts from whatever the previous call left, so a combination that the sequence does not pass through is not checked. When an early step fails, the later ones also start from the wrong state, and the output does not say which rule is broken.

The combination of open and locked deserves attention because two rules meet there. Door.h says that a lock stops opening, but that a locked door still closes. On such a door Close must return 1 and keep the lock, while Open must return 0 because there is nothing to open. An implementation that tested the lock in Close as well would be wrong in exactly this row.

I therefore want one table with a row for each operation and combination. A row holds the operation as a pointer to member function, the starting status and lock, the expected result, the status and lock afterwards, and the mode name. Open is overloaded with the form that takes an Actor*, but the declared type of the table's field selects the overload without arguments, so no cast is needed.

Two rows show how this reads. For Close from kOpened and kLocked, which are 0 and 1, the row expects 1, then kClosed and kLocked, in mode "Close". For Open from the same start it expects 0, with both values unchanged and the mode still "Idle". In the opener table, the same pair now expects 0 from Open(opener) and a status of kOpened afterwards, where today the loop never builds such a door.

I considered a parameterised suite, since the file already uses TestWithParam for DoorKeys. A plain loop suits this better, because the same rows are also needed by a test without a path follower, and both can use the Doors fixture as it is. A SCOPED_TRACE with the operation's name, status and lock gives each failure the label that a parameter name would have given.

Comparing doorStatus alone would miss some mistakes, so a helper in the fixture checks the state as a whole. It compares both members, asks IsOpen and IsLocked, asks AllowsNavLink and compares the mode name. The navigation answer belongs there because Door.h ties it to the door being open or opening. The lines that close the present link test check the same thing, since a link is refused directly after Close.

Each row also makes its call a second time. After any of these operations the door is either already in the requested state or still refusing for the same reason, so the second call must return 0 and leave everything alone, including the mode. For Lock on a closed, unlocked door the results are 1 and then 0, and the door stays in "Idle" throughout. This catches an operation that restarts a slide or reports success for a request that changes nothing.

The test without a path follower reuses the results, statuses and locks, but not the mode column. Door.h says that such a door only changes its status, so it has to be in "Idle" after every call, even where the row names "Open" or "Close". Its position.x must also stay 0.0f, which is the value that the present test for such a door ends on.

The remaining situation is a door that is still moving. I let one rest for a second, open it, and run half a second of its one second path. Open and OpenAgain must then both return 0. Lock must return 1 and leave the mode at "Open", because a lock refuses new requests to open and does not cancel one that was already accepted. Close must still succeed on that locked door, and a new Open must be refused until Unlock has been called.

For the turn itself, I check only what the calls set at once: the results, the status, the lock, the links and the mode. The test then opens the door again before another frame passes, and it must come to rest at x 4 in "Idle". Where a door rests after being sent back halfway probably depends on how the follower records the node it last reached. That still has to be checked, so I make no claim about it here.

A second, shorter test locks the door on its way and then leaves it alone. After another second it must be in "Idle" at x 4, open and locked. Keeping this apart from the turning test means that a lock which stops the slide fails under its own name. The tolerance of 1e-3f is the one that the file uses for a door at rest at the open end.

No existing check is removed or relaxed, and the door itself does not change. The sequence test keeps its value as a readable example, and the table adds the combinations around it. The comment at the top of the file lists what the tests cover, so it has to mention every pair of status and lock and the sliding door as well. The expected values rest on the rules stated in Door.h and on the checks already present. A failure would therefore mean either that the door breaks its stated rule or that I have misread that rule, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Doors: opening, closing, locking and their refusals, the slide along the
-// path between its ends, the navigation links it allows, the start at the
-// end its status names, and a door without a path follower.
+// Doors: opening, closing, locking and their refusals from every pair of
+// status and lock, at rest and while sliding, the slide along the path
+// between its ends, the navigation links it allows, the start at the end
+// its status names, and a door without a path follower.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,46 @@
     WorldTest::EntryReader entry(WorldTest::Form::Text, Tools::PathObject(d));
     return std::unique_ptr<Path>(ReadPath(entry.Reader()));
 }
+
+// One operation on a door at rest with the status and lock given, and what it leaves behind.
+struct OperationCase {
+    const char* name;
+    int32_t (Door::*call)();
+    int32_t status;
+    int32_t locked;
+    int32_t result;
+    int32_t statusAfter;
+    int32_t lockedAfter;
+    // The mode right after the call on a door with a path; without one it is always "Idle".
+    const char* mode;
+};
+
+// Every operation from every pair of status and lock.
+const OperationCase kOperationCases[] = {
+    // Opening needs a door that is closed and unlocked.
+    {"Open", &Door::Open, Door::kClosed, Door::kUnlocked, 1, Door::kOpened, Door::kUnlocked, "Open"},
+    {"Open", &Door::Open, Door::kClosed, Door::kLocked, 0, Door::kClosed, Door::kLocked, "Idle"},
+    {"Open", &Door::Open, Door::kOpened, Door::kUnlocked, 0, Door::kOpened, Door::kUnlocked, "Idle"},
+    {"Open", &Door::Open, Door::kOpened, Door::kLocked, 0, Door::kOpened, Door::kLocked, "Idle"},
+    {"OpenAgain", &Door::OpenAgain, Door::kClosed, Door::kUnlocked, 1, Door::kOpened, Door::kUnlocked, "Open"},
+    {"OpenAgain", &Door::OpenAgain, Door::kClosed, Door::kLocked, 0, Door::kClosed, Door::kLocked, "Idle"},
+    {"OpenAgain", &Door::OpenAgain, Door::kOpened, Door::kUnlocked, 0, Door::kOpened, Door::kUnlocked, "Idle"},
+    {"OpenAgain", &Door::OpenAgain, Door::kOpened, Door::kLocked, 0, Door::kOpened, Door::kLocked, "Idle"},
+    // Closing needs an open door only, and keeps the lock as it was.
+    {"Close", &Door::Close, Door::kClosed, Door::kUnlocked, 0, Door::kClosed, Door::kUnlocked, "Idle"},
+    {"Close", &Door::Close, Door::kClosed, Door::kLocked, 0, Door::kClosed, Door::kLocked, "Idle"},
+    {"Close", &Door::Close, Door::kOpened, Door::kUnlocked, 1, Door::kClosed, Door::kUnlocked, "Close"},
+    {"Close", &Door::Close, Door::kOpened, Door::kLocked, 1, Door::kClosed, Door::kLocked, "Close"},
+    // The lock turns whether the door is open or closed, and never moves it.
+    {"Lock", &Door::Lock, Door::kClosed, Door::kUnlocked, 1, Door::kClosed, Door::kLocked, "Idle"},
+    {"Lock", &Door::Lock, Door::kClosed, Door::kLocked, 0, Door::kClosed, Door::kLocked, "Idle"},
+    {"Lock", &Door::Lock, Door::kOpened, Door::kUnlocked, 1, Door::kOpened, Door::kLocked, "Idle"},
+    {"Lock", &Door::Lock, Door::kOpened, Door::kLocked, 0, Door::kOpened, Door::kLocked, "Idle"},
+    {"Unlock", &Door::Unlock, Door::kClosed, Door::kUnlocked, 0, Door::kClosed, Door::kUnlocked, "Idle"},
+    {"Unlock", &Door::Unlock, Door::kClosed, Door::kLocked, 1, Door::kClosed, Door::kUnlocked, "Idle"},
+    {"Unlock", &Door::Unlock, Door::kOpened, Door::kUnlocked, 0, Door::kOpened, Door::kUnlocked, "Idle"},
+    {"Unlock", &Door::Unlock, Door::kOpened, Door::kLocked, 1, Door::kOpened, Door::kUnlocked, "Idle"},
+};
 
 class Doors : public ::testing::Test {
 protected:
@@ -64,6 +105,17 @@
         // rest.
         for (float t = 0.0f; t < seconds; t += 0.1f)
             world.Frame(0.1f);
+    }
+
+    // The door's status, lock and mode, with the answers that follow from the first two.
+    static void ExpectState(Door* door, int32_t status, int32_t locked, const char* mode)
+    {
+        EXPECT_EQ(door->doorStatus, status);
+        EXPECT_EQ(door->lockedStatus, locked);
+        EXPECT_EQ(door->IsOpen(), status == Door::kOpened);
+        EXPECT_EQ(door->IsLocked(), locked == Door::kLocked);
+        EXPECT_EQ(door->AllowsNavLink(nullptr, nullptr, 0), status == Door::kOpened);
+        EXPECT_STREQ(door->GetModeName(), mode);
     }
 
     World world;
@@ -97,6 +149,21 @@
     EXPECT_STREQ(door->GetModeName(), "Close");
 }
 
+// Each row has a fresh door, so no row depends on what another one left. No frame runs here.
+TEST_F(Doors, EachOperationKeepsItsRuleFromEveryStatusAndLock)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from status " << c.status << ", lock " << c.locked);
+        Door* door = AddDoor(c.status, c.locked);
+        ExpectState(door, c.status, c.locked, "Idle");
+        EXPECT_EQ((door->*c.call)(), c.result);
+        ExpectState(door, c.statusAfter, c.lockedAfter, c.mode);
+        // Asked again, the door is already there or still refuses, and nothing changes.
+        EXPECT_EQ((door->*c.call)(), 0);
+        ExpectState(door, c.statusAfter, c.lockedAfter, c.mode);
+    }
+}
+
 TEST_F(Doors, TheScriptsOpenNamingItsOpenerActsAsOpen)
 {
     const struct {
@@ -108,6 +175,7 @@
         {Door::kClosed, Door::kUnlocked, 1, Door::kOpened},
         {Door::kClosed, Door::kLocked, 0, Door::kClosed},
         {Door::kOpened, Door::kUnlocked, 0, Door::kOpened},
+        {Door::kOpened, Door::kLocked, 0, Door::kOpened},
     };
     auto* opener = world.Add(new Actor("opener", "", ""), Vec3{1.0f, 0.0f, 0.0f});
     for (const auto& c : cases) {
@@ -165,6 +233,46 @@
     EXPECT_FALSE(door->AllowsNavLink(nullptr, nullptr, 0));
 }
 
+// The rules look at the status and the lock, not at whether the door has arrived.
+TEST_F(Doors, ADoorStillOpeningFollowsTheSameRules)
+{
+    Door* door = AddDoor(Door::kClosed, Door::kUnlocked);
+    Run(1.0f);
+    ASSERT_EQ(door->Open(), 1);
+    world.Frame(0.5f);
+    ExpectState(door, Door::kOpened, Door::kUnlocked, "Open");
+    EXPECT_EQ(door->Open(), 0);
+    EXPECT_EQ(door->OpenAgain(), 0);
+    EXPECT_EQ(door->Lock(), 1);
+    ExpectState(door, Door::kOpened, Door::kLocked, "Open");
+
+    // Locked, it still turns back, but then does not open until it is unlocked.
+    EXPECT_EQ(door->Close(), 1);
+    ExpectState(door, Door::kClosed, Door::kLocked, "Close");
+    EXPECT_EQ(door->Open(), 0);
+    ExpectState(door, Door::kClosed, Door::kLocked, "Close");
+    EXPECT_EQ(door->Unlock(), 1);
+    EXPECT_EQ(door->OpenAgain(), 1);
+    ExpectState(door, Door::kOpened, Door::kUnlocked, "Open");
+
+    // The last call wins: the door ends at the open end.
+    Run(2.0f);
+    ExpectState(door, Door::kOpened, Door::kUnlocked, "Idle");
+    EXPECT_NEAR(door->position.x, 4.0f, 1e-3f);
+}
+
+TEST_F(Doors, LockingADoorOnItsWayDoesNotStopIt)
+{
+    Door* door = AddDoor(Door::kClosed, Door::kUnlocked);
+    Run(1.0f);
+    ASSERT_EQ(door->Open(), 1);
+    world.Frame(0.5f);
+    ASSERT_EQ(door->Lock(), 1);
+    Run(1.0f);
+    ExpectState(door, Door::kOpened, Door::kLocked, "Idle");
+    EXPECT_NEAR(door->position.x, 4.0f, 1e-3f);
+}
+
 TEST_F(Doors, ADoorOpenInItsDataStartsAtTheOpenEnd)
 {
     Door* door = AddDoor(Door::kOpened, Door::kUnlocked);
@@ -189,6 +297,18 @@
     EXPECT_STREQ(door->GetModeName(), "Idle");
     world.Frame(0.1f);
     EXPECT_EQ(door->position.x, 0.0f);
+}
+
+// The same results and states as with a path, but the mode is "Idle" after every call.
+TEST_F(Doors, WithoutAPathFollowerEachOperationKeepsItsRule)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from status " << c.status << ", lock " << c.locked);
+        Door* door = AddDoor(c.status, c.locked, false);
+        EXPECT_EQ((door->*c.call)(), c.result);
+        ExpectState(door, c.statusAfter, c.lockedAfter, "Idle");
+        EXPECT_EQ(door->position.x, 0.0f);
+    }
 }
 
 class DoorKeys : public ::testing::TestWithParam<WorldTest::Form> {};
